Very short lines get the wrong direction. `Geom2d_Get_Line_Angle` and `Geom2d_Get_Line_Angle_Full` compare coordinate differences with a fixed 1e-5, so a tiny horizontal line is reported as pointing straight down, and a tiny sloped one can lose its slope. `Geom2d_Project_Points_On_Line` inherits this and can drop points onto a line at right angles to the requested one.

Short lines should get their real direction, and projected points should land on the line through the two given points, including steep lines. Angles of lines longer than 0.01 must stay as they are, and ends that practically coincide should still count as vertical.

The cause is a tolerance that ignores the length of the line. `Geom2d_Get_Line_Angle` takes the `atan` branch only when `dx` is at least 1e-5 in magnitude, and every other line is treated as vertical. That is sensible when the line is long, because such a `dx` is then negligible beside `dy`. When the whole line is only a few millionths long, the same test discards the only information about its direction.

Take the line from (0, 0) to (8e-6, 0). At present `dx` is 8e-6, the test fails, and the final return sees `y2 <= y1` and gives 4.71238898038469, which is straight down. The line is exactly horizontal, so the answer should be 0. The reversed line, ending at (-8e-6, 0), also gives 4.71238898038469 where pi is right.

`Geom2d_Get_Line_Angle_Full` has the same test on `dx` and a second one on `dy`. The line from (0, 0) to (2e-5, 9e-6) passes the first and fails the second, so it snaps to 0. Its slope is 0.45 and its real angle is about 0.423 radians. This is not a rounding matter, because the result is wrong by about 24 degrees.

`Geom2d_Project_Points_On_Line` takes its direction from `Geom2d_Get_Line_Angle`, so the mistake moves points there. With P1 at (0, 0) and P2 at (8e-6, 0), the point (3, 4) currently lands at (0, 4) up to rounding, which is its projection onto the y axis. The projection onto the requested line is (3, 0). The chain drawing code in `molichain.cpp` calls this routine with computed end points, so I do not want its result to depend on how far apart those ends happen to be.

I do not want to remove the snapping altogether. The comment in `Geom2d_Get_Line_Angle_Full` gives a good reason for it: a nearly horizontal line with a tiny negative `dy` should not come out just below 2pi. Callers in the plotting and widget code use these angles, and they probably benefit from clean axis directions. So the limit has to shrink with the line instead of disappearing.

A purely relative limit would have a different drawback. With 1e-5 times the length, a line 100 units long would start to snap at a `dx` of 1e-3, where it has a slightly tilted angle today. I therefore use the smaller of 1e-5 and a thousandth of the larger coordinate difference. The two meet at a difference of 0.01, so for longer lines `snap_limit` returns the same 1e-5 as now and both angle functions take the same branches as before. For shorter lines, snapping can only hide a slope below one thousandth, which is no coarser than what the fixed limit already does at a size of 0.01.

Coincident ends need their own rule, since they have no direction to recover. If the limit simply shrank to zero with them, `dx >= limit` would hold for a zero `dx` and `atan` would receive 0 divided by 0. Ends that differ only by rounding noise would also start to yield arbitrary directions. `ends_coincide` treats differences below 1e-9 in both x and y as no length, and `snap_limit` then returns the full 1e-5. Such a line ends up in the vertical branch exactly as it does now: identical points still count as pointing down, and otherwise the sign of the height decides.

For the projection, a better limit in the angle function is not enough. A snapped angle is harmless as a label, but a projection extends the line to wherever the points are, and the discarded tilt grows with that distance. With P1 at (0, 0) and P2 at (9e-6, 0.01), the point (0, 10) stays at (0, 10) today. The real line passes x = 0.009 at that height, so the correct result is about (0.009, 10). This line is at the size where the fixed limit still applies, so the angle function would keep calling it vertical.

I therefore let the projection compute its own unit direction as `dx / len` and `dy / len`, with `hypot` for the length. It only falls back to the vertical direction when the ends coincide, which keeps the present meaning of that case. The sign of the direction is irrelevant here, because `u` and the step along the line change sign together.

I also measure `u` from P1 instead of from the coordinate origin. The constant `v` of the turned frame then disappears, and each result is P1 plus a multiple of the direction. P1 itself projects exactly onto itself, and an exactly vertical line gives exactly `x1` instead of `x1` with a trace of `cos` noise. The cost is that ordinary projections may differ from today in the last digits. That is acceptable for a geometric result, but any test comparing projected coordinates bit for bit would have to be checked.

The signatures stay the same, so no caller needs to change. The callers that can notice a difference in the angles are those passing lines shorter than about 0.01. One such effect is that a line from (0, 0) to (1e-3, -5e-6) now gives an angle about 0.005 below 2pi instead of 0. That is its true direction, and the snap still catches slopes below a thousandth.

Tests should pin down both sides of the limit. The tiny horizontal line should give 0 and its reverse pi from both angle functions, and the 0.45 slope should give `atan(0.45)`. The line from (0, 0) to (5e-6, 1) should still be exactly vertical, and identical points should still give 4.71238898038469. For the projection, the (3, 4) and (0, 10) examples cover the short line and the steep line, and a case with P1 equal to P2 should keep `y` and move `x` to `x1`.

@@ -29,6 +29,26 @@
     s = last_turn.s;
 }
 
+// Ends that differ by less than this in x and in y count as one point. The limit is meant to lie
+// above the rounding noise of coordinates and below the length of any real line.
+const double coincident_limit = 1e-9;
+
+bool ends_coincide(double dx, double dy)
+{
+    return fabs(dx) < coincident_limit && fabs(dy) < coincident_limit;
+}
+
+// The size below which dx makes a line vertical and dy makes it horizontal. It is 1e-5, but for a
+// short line at most a thousandth of the larger difference: (8e-6, 0) is a horizontal line and
+// not a vertical one.
+double snap_limit(double dx, double dy)
+{
+    const double limit = 1e-5;
+    // Coincident ends have no direction of their own. The full limit makes them vertical.
+    if (ends_coincide(dx, dy)) return limit;
+    return fmin(limit, 1e-3 * fmax(fabs(dx), fabs(dy)));
+}
+
 } // namespace
 
 // With origin (1, 1), angle pi/2 and scale 2, the point (1, 4) has dx 0 and dy 3 and lands at (6,
@@ -93,42 +113,53 @@
 void Geom2d_Project_Points_On_Line(int n, double *x, double *y, double x1, double y1, double x2, double y2)
 {
     if (n < 1 || !x || !y) return;
-    double t = Geom2d_Get_Line_Angle(x1, y1, x2, y2);
-    double c = cos(t), s = sin(t);
-    // In the turned frame the line has one constant v. Each point keeps its own u and takes this
-    // v, which drops it perpendicularly onto the line.
-    double v = y1 * c - x1 * s;
-    for (int i = 0; i < n; ++i) {
-        double u = x[i] * c + y[i] * s;
-        x[i] = u * c - v * s;
-        y[i] = u * s + v * c;
+    double dx = x2 - x1, dy = y2 - y1;
+    // The direction is not taken from Geom2d_Get_Line_Angle: that angle snaps to the vertical, and
+    // far from P1 even a small lost tilt moves the points visibly off the line.
+    // Coincident ends count as a vertical line through P1.
+    double c = 0.0, s = 1.0;
+    if (!ends_coincide(dx, dy)) {
+        double len = hypot(dx, dy);
+        c = dx / len;
+        s = dy / len;
+    }
+    for (int i = 0; i < n; ++i) {
+        // u is the distance from P1 along the line. Going u from P1 in the line's direction gives
+        // the foot of the perpendicular.
+        double u = c * (x[i] - x1) + s * (y[i] - y1);
+        x[i] = x1 + u * c;
+        y[i] = y1 + u * s;
     }
 }
 
 double Geom2d_Get_Line_Angle(double x1, double y1, double x2, double y2)
 {
-    double dx = x2 - x1;
-    if (dx >= 1e-5 || dx <= -1e-5) {
-        double a = atan((y2 - y1) / dx);
+    double dx = x2 - x1, dy = y2 - y1;
+    double limit = snap_limit(dx, dy);
+    if (dx >= limit || dx <= -limit) {
+        double a = atan(dy / dx);
         // atan covers only directions to the right; (0, 0) to (-1, 1) gives -pi/4, and adding pi
         // makes it 3pi/4.
         if (x2 < x1) a += M_PI;
         return a;
     }
-    // Coincident points also end here and count as pointing straight down.
+    // Coincident ends also end here. Equal points count as pointing straight down; if only rounding
+    // noise separates the ends, its sign in y decides between up and down.
     return y2 <= y1 ? 4.71238898038469 : 1.5707963267948966;
 }
 
 double Geom2d_Get_Line_Angle_Full(double x1, double y1, double x2, double y2)
 {
     double dx = x2 - x1, dy = y2 - y1;
-    if (fabs(dx) >= 1e-5) {
-        if (fabs(dy) >= 1e-5) {
+    double limit = snap_limit(dx, dy);
+    if (fabs(dx) >= limit) {
+        if (fabs(dy) >= limit) {
             double a = atan2(dy, dx);
             return a < 0 ? a + 2.0 * M_PI : a;
         }
         // A nearly horizontal line snaps to 0 or pi, so a tiny negative dy does not give an angle
-        // just below 2pi.
+        // just below 2pi. Tiny is meant relative to dx when the line is short, so (2e-5, 9e-6)
+        // keeps its slope.
         return dx <= 0 ? M_PI : 0.0;
     }
     return dy <= 0 ? 4.71238898038469 : 1.5707963267948966;
